The dense-screen tests open the dense window at twice the ordinary density, and the one test that moves a window to another density stops after comparing layout and painting. Clicks, marks, the keyboard's ring and the fireworks are therefore untested in a window that has changed screens, and so is a move from the dense screen to the ordinary one. Please run those four checks however the window reached the dense screen, and cover the move to the ordinary screen too: layout, painting, clicks, marks and ring. The four checks may be reported under new test names.

The fixture `DenseScreenBoard` holds two windows: `ordinary`, opened at `kScreenDpi`, and `dense`, opened at `2 * kScreenDpi`. The tests for clicks, the mark, the ring and the fireworks all work on `dense`, so they only see a window whose client area has had twice the pixels since it was created. A player with two monitors can just as well open the game on the ordinary one and drag it across.

One test does move a window. `MovingToTheDenseScreenLaysOutAndPaintsAsIfStartedThere` calls `OnUserDpiChange` on `ordinary` and compares the geometry, the frame, the prepared sheet and the board's pixels with `dense`. It ends there. If the pointer conversion, the mark or the ring kept something from the old density, that comparison would not notice, because no input arrives after the move.

The second gap is the direction. The only move goes from `kScreenDpi` to `2 * kScreenDpi`, where everything grows. Going down is a different risk: a frame, a prepared sheet or a client surface left at the larger size can still hold the smaller board, so a mistake there can easily stay unnoticed. Nothing here asks for that direction today.

For the first gap, I want to reuse the assertions that already exist instead of writing weaker copies for a moved window. Those four tests already say exactly what a dense window must do, and none of them depends on how it got there. So the way of arrival becomes a parameter: a list of densities called `ScreenRoute`, where the window is opened at the first one and moved through the rest in turn.

Three routes are worth running. `{192}` is today's case, `{96, 192}` is a window dragged to the dense screen, and `{192, 96, 192}` is one that leaves and returns. I write them in terms of `kScreenDpi`, which is 96 according to the window services' own description of device pixels. The last route matters because it catches state that survives two changes, such as something scaled relative to its previous size instead of computed afresh.

A simpler option is to turn the whole of `DenseScreenBoard` into a parameterised fixture. I prefer a derived one, `DenseScreenHoweverReached`, because the moving tests need to start from two windows in a known state and would gain nothing from being repeated per route. The base fixture takes a route with a default of `{2 * kScreenDpi}`, so every `TEST_F` on it still gets the same pair of windows as now.

`ShellAtDpi` gets a second constructor that delegates to the existing one with `route.front()` and then calls `MoveToScreen` for each further density. `MoveToScreen` returns at once when there is no window, because the fixture reports a failed opening in `SetUp`, which only runs after construction. Without that check, a failure to open would first pass a null window to `OnUserDpiChange`. The method also pumps the messages, so each test begins with a painted window, as it does after a plain opening.

Take the click test on the route `{96, 192}`. Today the click on `FIRST_PAIR_A` is only ever made in a window opened at 192. With the route, the same shell opens at 96, deals game 1, moves to 192, and only then turns the centre of the face into a screen pixel and back into a device pixel. The expected results do not change: `selectedTile` is `FIRST_PAIR_A`, and after the second click `tilesLeft` is 142. If `ScreenToClient` still converted at 96, the click would land at about half the intended coordinates and the test would fail.

For the second gap, the comparison in the moving test is useful in both directions, so I put it in `ExpectAsIfStartedThere(moved, there)`. It keeps every check the test makes now and also compares `tileDepth`, which the present list leaves out although the sides of the tiles depend on it. The geometry is still compared before the messages are pumped, so the test continues to require that the layout is right as soon as `OnUserDpiChange` returns.

The moving tests themselves keep the line that resets `invalid` before the move. It looks odd, but it is what proves that the move itself asks for the repaint, so an invalid area left over from earlier cannot hide a missing one. The new test for the other direction does the same with `dense`, moves it to `kScreenDpi` and compares it with `ordinary`. For the frame, that means its width has to come down to that of `ordinary.display.frame`, where the present lines only ever ask for growth.

The pixel comparison becomes a function of its own, `DifferingBoardPixels`, because the new input tests need it after a click and after a key press. It still looks only at the board area, since what lies under the bars belongs to them. It returns -1 when the two surfaces differ in size. `Picture::at` does no bounds check, so reading two surfaces of different sizes with one set of coordinates could run past the end of the smaller one, and -1 fails an expectation of 0 just as well.

On the ordinary screen I do not repeat the dense tests' exact ring bands, because their comment ties them to a face of that size. Comparing with a window opened there avoids the question: both windows get the same input, and the board areas must match. I repaint `ordinary` completely before the input, as the moving test already does for the window it compares against, so both start from a full paint. The tests also assert `hasSelection`, `selectedTile` and `focus.shown`, so they cannot pass merely because neither window reacted.

The ring gets its own test with a fresh game instead of following the clicks. Whether a key press after a removed pair shows the ring in the same way is a question about the focus rules, not about density, and I do not want this file to depend on it. On a fresh game the existing ring test already shows that `VK_RIGHT` is enough at the dense size, and nothing suggests that the rule depends on density.

The visible cost is in the test reports. The four parameterised tests move to another suite, and each runs three times, with a suffix such as `96To192` built from the route. A filter that names them under `DenseScreenBoard` would no longer match, so it is worth checking whether any build script has one. The layout test and the existing moving test keep their names. All of this is test code, so the program behaves as before, and I expect every new case to pass against it because each one asks a moved window only for what a window opened there already does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/flow.h"
 #include "display/geometry.h"
@@ -16,7 +18,23 @@
 
 const TileIndex FIRST_PAIR_A{4, 10, 0}, FIRST_PAIR_B{6, 12, 0};  // the first hint pair of game 1
 
+// The densities of the screens a window has been on: opened on the first, then moved to each in turn.
+using ScreenRoute = std::vector<int32_t>;
+
 struct ShellAtDpi : HeadlessShell {
+    explicit ShellAtDpi(const ScreenRoute& route) : ShellAtDpi(route.front()) {
+        for (size_t i = 1; i < route.size(); ++i) MoveToScreen(route[i]);
+    }
+    // The window taken to a screen of another density, and painted there.
+    void MoveToScreen(int32_t dpi) {
+        if (!main) return;
+        ui.OnUserDpiChange(main, dpi);
+        Pump();
+    }
+    void RepaintAll() {
+        ui.InvalidateRect(main, nullptr, true);
+        Pump();
+    }
     explicit ShellAtDpi(int32_t dpi) {
         ScreenInfo screen = backend.Screen();
         screen.dpi = dpi;
@@ -62,13 +80,67 @@
 
 class DenseScreenBoard : public ::testing::Test {
 protected:
+    explicit DenseScreenBoard(const ScreenRoute& route = {2 * kScreenDpi}) : dense(route) {}
     void SetUp() override {
         ASSERT_NE(ordinary.main, nullptr);
         ASSERT_NE(dense.main, nullptr);
     }
     ShellAtDpi ordinary{kScreenDpi};
-    ShellAtDpi dense{2 * kScreenDpi};
+    ShellAtDpi dense;
 };
+
+// The same pair, the dense window having come to its screen by the route given.
+class DenseScreenHoweverReached : public DenseScreenBoard, public ::testing::WithParamInterface<ScreenRoute> {
+protected:
+    DenseScreenHoweverReached() : DenseScreenBoard(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DenseScreenHoweverReached,
+                         ::testing::Values(ScreenRoute{2 * kScreenDpi}, ScreenRoute{kScreenDpi, 2 * kScreenDpi},
+                                           ScreenRoute{2 * kScreenDpi, kScreenDpi, 2 * kScreenDpi}),
+                         [](const ::testing::TestParamInfo<ScreenRoute>& info) {
+                             std::string name;
+                             for (const int32_t dpi : info.param)
+                                 name += (name.empty() ? "" : "To") + std::to_string(dpi);
+                             return name;
+                         });
+
+// How many pixels of the board area differ, -1 for windows of different
+// sizes; what lies under the bars is theirs.
+int64_t DifferingBoardPixels(const ShellAtDpi& one, const ShellAtDpi& other) {
+    const Picture& a = one.main->surface;
+    const Picture& b = other.main->surface;
+    if (a.width != b.width || a.height != b.height) return -1;
+    const BoardGeometry& g = other.display.geometry;
+    int64_t differing = 0;
+    for (int32_t y = g.originY; y < g.originY + g.boardHeight; ++y)
+        for (int32_t x = 0; x < g.boardWidth; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
+// A window just moved, not yet painted, against one opened on that screen.
+void ExpectAsIfStartedThere(ShellAtDpi& moved, ShellAtDpi& there) {
+    ASSERT_TRUE(moved.display.frame);
+    ASSERT_TRUE(there.display.frame);
+    EXPECT_EQ(moved.display.frame->width, there.display.frame->width);
+    EXPECT_EQ(moved.display.frame->height, there.display.frame->height);
+    const BoardGeometry& a = moved.display.geometry;
+    const BoardGeometry& b = there.display.geometry;
+    EXPECT_EQ(a.boardWidth, b.boardWidth);
+    EXPECT_EQ(a.boardHeight, b.boardHeight);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.tileWidth, b.tileWidth);
+    EXPECT_EQ(a.tileHeight, b.tileHeight);
+    EXPECT_EQ(a.tileDepth, b.tileDepth);
+    ASSERT_TRUE(moved.display.faces.preparedSheet);
+    ASSERT_TRUE(there.display.faces.preparedSheet);
+    EXPECT_EQ(moved.display.faces.preparedSheet->width, there.display.faces.preparedSheet->width);
+    moved.Pump();
+    there.RepaintAll();
+    ASSERT_EQ(moved.main->surface.width, there.main->surface.width);
+    ASSERT_EQ(moved.main->surface.height, there.main->surface.height);
+    EXPECT_EQ(DifferingBoardPixels(moved, there), 0);
+}
 
 }  // namespace
 
@@ -96,7 +168,7 @@
               ordinary.ui.GetTrackingLimits(ordinary.main).ptMaxTrackSize.x);
 }
 
-TEST_F(DenseScreenBoard, ClicksAtScreenPixelsTakeThePairUnderThem) {
+TEST_P(DenseScreenHoweverReached, ClicksAtScreenPixelsTakeThePairUnderThem) {
     dense.ClickAtScreenPixel(dense.CentreInScreenPixels(FIRST_PAIR_A));
     ASSERT_TRUE(dense.game.hasSelection);
     EXPECT_EQ(dense.game.selectedTile, FIRST_PAIR_A);
@@ -104,7 +176,7 @@
     EXPECT_EQ(dense.game.tilesLeft, 142u);
 }
 
-TEST_F(DenseScreenBoard, AMarkInvertsTheWholeDeviceFaceAndNothingElse) {
+TEST_P(DenseScreenHoweverReached, AMarkInvertsTheWholeDeviceFaceAndNothingElse) {
     const Picture before = dense.main->surface;
     dense.ClickAtScreenPixel(dense.CentreInScreenPixels(FIRST_PAIR_A));
     ASSERT_TRUE(dense.game.hasSelection);
@@ -129,7 +201,7 @@
     EXPECT_EQ(count, int64_t(face.right - face.left - 4) * (face.bottom - face.top - 4));
 }
 
-TEST_F(DenseScreenBoard, TheKeyboardsRingFramesTheDeviceFace) {
+TEST_P(DenseScreenHoweverReached, TheKeyboardsRingFramesTheDeviceFace) {
     dense.ui.OnUserKey(dense.main, WM_KEYDOWN, VK_RIGHT, 0, {});
     dense.Pump();
     ASSERT_TRUE(dense.shell.focus.shown);
@@ -142,7 +214,7 @@
     }
 }
 
-TEST_F(DenseScreenBoard, FireworksFillTheDeviceBoardArea) {
+TEST_P(DenseScreenHoweverReached, FireworksFillTheDeviceBoardArea) {
     TakeUpGame(dense.game, {.gameNumber = 1});  // a cleared board
     ASSERT_EQ(dense.game.state, GS_FIREWORKS);
     dense.Pump();
@@ -161,28 +233,39 @@
 TEST_F(DenseScreenBoard, MovingToTheDenseScreenLaysOutAndPaintsAsIfStartedThere) {
     ordinary.main->invalid.reset();
     ordinary.ui.OnUserDpiChange(ordinary.main, 2 * kScreenDpi);
-    ASSERT_TRUE(ordinary.display.frame);
-    EXPECT_EQ(ordinary.display.frame->width, dense.display.frame->width);
-    EXPECT_EQ(ordinary.display.frame->height, dense.display.frame->height);
-    const BoardGeometry& moved = ordinary.display.geometry;
-    const BoardGeometry& there = dense.display.geometry;
-    EXPECT_EQ(moved.boardWidth, there.boardWidth);
-    EXPECT_EQ(moved.boardHeight, there.boardHeight);
-    EXPECT_EQ(moved.originY, there.originY);
-    EXPECT_EQ(moved.tileWidth, there.tileWidth);
-    EXPECT_EQ(moved.tileHeight, there.tileHeight);
-    ASSERT_TRUE(ordinary.display.faces.preparedSheet);
-    EXPECT_EQ(ordinary.display.faces.preparedSheet->width, dense.display.faces.preparedSheet->width);
-    ordinary.Pump();
-    dense.ui.InvalidateRect(dense.main, nullptr, true);
-    dense.Pump();
-    // The board area alike, pixel for pixel; what lies under the bars is theirs.
-    const Picture& a = ordinary.main->surface;
-    const Picture& b = dense.main->surface;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    int64_t differing = 0;
-    for (int32_t y = there.originY; y < there.originY + there.boardHeight; ++y)
-        for (int32_t x = 0; x < there.boardWidth; ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    ExpectAsIfStartedThere(ordinary, dense);
+}
+
+TEST_F(DenseScreenBoard, MovingToTheOrdinaryScreenLaysOutAndPaintsAsIfStartedThere) {
+    dense.main->invalid.reset();
+    dense.ui.OnUserDpiChange(dense.main, kScreenDpi);
+    ExpectAsIfStartedThere(dense, ordinary);
+}
+
+TEST_F(DenseScreenBoard, ClicksAndMarksFitTheOrdinaryScreenAfterAMoveToIt) {
+    dense.MoveToScreen(kScreenDpi);
+    ordinary.RepaintAll();
+    for (ShellAtDpi* each : {&dense, &ordinary}) {
+        each->ClickAtScreenPixel(each->CentreInScreenPixels(FIRST_PAIR_A));
+        ASSERT_TRUE(each->game.hasSelection);
+        EXPECT_EQ(each->game.selectedTile, FIRST_PAIR_A);
+    }
+    EXPECT_EQ(DifferingBoardPixels(dense, ordinary), 0);  // the mark included
+    for (ShellAtDpi* each : {&dense, &ordinary}) {
+        each->ClickAtScreenPixel(each->CentreInScreenPixels(FIRST_PAIR_B));
+        EXPECT_EQ(each->game.tilesLeft, 142u);
+    }
+    EXPECT_EQ(DifferingBoardPixels(dense, ordinary), 0);
+}
+
+TEST_F(DenseScreenBoard, TheKeyboardsRingFitsTheOrdinaryScreenAfterAMoveToIt) {
+    dense.MoveToScreen(kScreenDpi);
+    ordinary.RepaintAll();
+    for (ShellAtDpi* each : {&dense, &ordinary}) {
+        each->ui.OnUserKey(each->main, WM_KEYDOWN, VK_RIGHT, 0, {});
+        each->Pump();
+        ASSERT_TRUE(each->shell.focus.shown);
+    }
+    EXPECT_EQ(dense.shell.focus.tile, ordinary.shell.focus.tile);
+    EXPECT_EQ(DifferingBoardPixels(dense, ordinary), 0);
+}
